`rise_set_month` and `rise_set_days` accept a month such as 13, a latitude beyond the poles, or a site whose latitude, longitude, height or fixed zone offset is not a finite number. They compute on regardless, so the caller may get a table that looks real but means nothing. Such input should fail with `std::invalid_argument`, whose message names the quantity and its value. Valid requests keep their results.

`rise_set_days` copies `site`, `year` and `month` into the table and goes straight on to `days_of_month`, without looking at any of them. `rise_set_month` only forwards to it with days 1 and 31, so it has the same gap. Nothing here separates a usable request from a nonsensical one. The later search probably makes this worse. It most likely decides whether the sun is up by comparing a sine with zero, and any such comparison with NaN is false. A NaN latitude would then read as polar night, which is a legitimate answer for a real place, so the caller could not tell that anything went wrong.

I check the arguments in `rise_set_days`, because both entry points pass through it, and I do it before `days_of_month` receives the month. The alternative is to look for NaN among the computed samples. That would be too late for a bad month, and it would miss a latitude of 95, which gives finite sines and probably a table for a point on the far side of the pole. It also could not say which input is at fault. Returning an empty table is no better, because it carries no reason. An exception with the name and value of the quantity tells the caller what to correct, and `std::invalid_argument` is the standard type for this.

Take month 13 with a sound site. Today 13 is stored in `table.month` and handed to `days_of_month`, and no error is raised at this point. With the check, the call throws "rise and set table: month 13 is not in 1..12". For latitude 95 and month 6, today's code proceeds in the same way, while the new message is "rise and set table: latitude 95.000000 is not in -90..90 degrees". Latitudes of exactly 90 and -90 pass, since the poles are real sites.

The latitude test is written as a negated `<=`, so NaN fails it along with infinities and values out of range. Longitude only has to be finite, because a value past 180 still names a meridian. The fixed `zone_hours` is checked only when the site has no `zone_rule`, since a rule takes its place. Height only has to be finite, and negative heights remain acceptable. One small wart is that `std::to_string` prints six decimals, so a latitude a hair above 90 is reported as 90.000000; I accept that for the sake of a simple message.

The command and the nurval code pass in a site, a year and a month, so they are unaffected as long as those are valid. Whether they turn an `std::invalid_argument` into a readable message still has to be checked. Tests should pin down months 0 and 13, latitudes 90 and 90.5, a NaN in each site field, and a site with a rule whose unused `zone_hours` is NaN, which must not be refused by this check. One case through `rise_set_month` is enough to show that it shares the check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vorella::modern_sky {
 
@@ -118,6 +120,27 @@
     }
 }
 
+[[noreturn]] void refuse(const std::string& what, const std::string& value, const std::string& wanted) {
+    throw std::invalid_argument("rise and set table: " + what + " " + value + " is not " + wanted);
+}
+
+// Refuses a month or a site that no table can be made for. Left alone, a
+// coordinate that is not a number would pass for a sun that never rises,
+// and a latitude beyond a pole for some other place.
+void check_month_and_site(const SkySite& site, int month) {
+    if (month < 1 || month > 12) refuse("month", std::to_string(month), "in 1..12");
+    // Written so that a latitude that is not a number is refused too.
+    if (!(std::abs(site.latitude_degrees) <= 90.0))
+        refuse("latitude", std::to_string(site.latitude_degrees), "in -90..90 degrees");
+    if (!std::isfinite(site.longitude_degrees))
+        refuse("longitude", std::to_string(site.longitude_degrees), "a finite number of degrees");
+    if (!std::isfinite(site.height_metres))
+        refuse("height", std::to_string(site.height_metres), "a finite number of metres");
+    // A zone rule takes the place of the fixed offset.
+    if (!site.zone_rule && !std::isfinite(site.zone_hours))
+        refuse("zone offset", std::to_string(site.zone_hours), "a finite number of hours");
+}
+
 }  // namespace
 
 void sun_crossings(const SkyTrack& track, const SiteAxes& axes, double begin, double end,
@@ -146,6 +169,7 @@
     table.year = year;
     table.month = month;
     table.whole_month = first_day <= 1 && first_day + day_count > 31;
+    check_month_and_site(site, month);
     DayNumber month_days[31];
     const int in_month = days_of_month(year, month, month_days);
     std::vector<DayNumber> day_numbers;
